The check of a climber level file gives up too early. It stops at the first row with a wrong length or a wrong character. If the hero can get stuck, it names a single cell and says nothing about other traps, unreachable gold or an unreachable exit. Whoever repairs a level has to run the check again after every repair.

Report all bad rows in one run, naming each wrong character once per row. Report each separate trap once, together with unreachable gold and exit. The first fault, its line and the existing message texts must stay as they are.

checkClimberLevelFile returns a vector of Fault, so its signature already promises a list. In two places the present code rarely fills more than one entry of that list. The row loop returns as soon as a row has the wrong length or holds a character outside kCells. The search part of checkPlayable returns at the first cell that is in `there` but not in `back`.

The second return costs the most. Its own comment says that only the first such cell in row order is reported and that the gold and exit checks are then skipped. A level with two pits and a walled-in piece of gold therefore needs three runs of the check before its author knows about all three problems.

A small file makes this concrete. The width is 5, the height is 3, and the rows are " $PE ", " ### " and " #$# ". The hero walks along the three bricks and can step off at either end, where he falls to the bottom row and has no ladder. The gold in the middle of the bottom row is closed in by bricks on both sides and above.

For this file the present lines give one fault, on line 5: "row 3, column 1: the hero gets here and never back to his start". With the new lines that fault still comes first. It is followed by the same text for row 3, column 5, also on line 5. After that the gold check gets its turn and should name the gold at row 3, column 3.

Simply removing the `return` from the trap loop would be the shortest change, but it would report every stuck cell. A pit ten cells wide would produce ten faults for one mistake. What the author wants to know is how many separate places need a ladder, so the stuck cells have to be grouped into traps first.

I group them by the hero's moves instead of by adjacency on the map. Two neighbouring cells are not necessarily connected for him, and a fall connects cells that lie several rows apart. Cells belong to one trap when moves between stuck cells join them, whichever way the moves run. A ledge that drops into a pit is then one trap together with the pit, and so are two ledges that drop into the same pit.

The grouping needs only the forward edges of the stuck cells. If a move from a stuck cell ended in a cell that has a way back, the stuck cell would have a way back too. So every such move ends in another stuck cell, and checkTraps can add the edge in both directions to `joined` without testing the target. Scanning the cells in row order and reporting a trap at its first unmarked cell keeps today's first fault exactly where it is.

The present `reach` builds its own edges from the map and a `backward` flag, which does not fit a third kind of graph. I make it take the edges and mark cells in a vector that the caller owns. checkPlayable then builds the forward and the reversed edges in one pass over the moves, where the present code walks all the moves twice. checkTraps passes the same `told` vector to `reach` for each trap, so no cell is searched twice.

Once the traps are reported, the function goes on to the `passed` computation, which works from `there` and does not need `back`. Gold inside a pit the hero can fall into counts as passed, so it gets no second fault beside the trap. I think that is right, because making a way out of the pit repairs both.

In the row loop, a wrong length and wrong characters no longer end the check. A row can now get both kinds of fault, with the length first as today. Naming every wrong character would be noisy: a file that uses '.' for empty cells, as the readable source does, would get a fault for almost every cell. I therefore name each distinct wrong character once per row, at its first column, by testing that `line.find(line[c])` equals `c`.

Take a file with width 5, height 3 and the rows " $PE", " ###x" and " ### ". Today it gives only line 3: "the row has 4 cells, the map is 5 wide: rows are all equally long". With the new lines it also gives a fault on line 4 that starts "row 2, column 5: 'x' is no cell". One consequence is that a wrong width line puts a length fault on every row. I accept that, because the check cannot know whether the width or the rows are wrong.

A bad row must not reach Map, which relies on rows of full width, and a mistyped 'P' would otherwise bring a misleading complaint about a missing start. So only rows without a fault go into `rows`, and checkPlayable runs only when `rows` holds `height` of them. The lines after the map are still checked in either case. A bad line end still stops everything, because the lines after it cannot be placed. When only the trailing-lines fault is present, checkPlayable behaves as it does now: it reports marker faults and skips the path checks.

Callers keep the same signature. ClimberRow.cpp hands checkClimberLevelFile to the LevelFiles table as a function that returns a list, so a longer list fits there. compileClimberLevel is documented to name the source's line of the first fault, and it probably takes the front of this list. That is why the order matters: its error has to remain the same for every source.

Tests should pin the two files above with their lines and order. A pit several cells wide should give exactly one trap fault, and so should two ledges that fall into one pit. A row with the same wrong character twice should give one fault, and a row with two different wrong characters should give two. A file with a bad row should get no fault about the hero's start. Finally, compiling a source with two traps should still throw at the source line of the first one.

@@ -90,17 +90,12 @@
   }
 };
 
-// Every cell reachable from the start along the moves, or along them backward.
-std::vector<bool> reach(const Map& map, int start, bool backward) {
-  // Each move becomes an edge to where the hero lands after it. With backward set, every edge is
-  // reversed, so the search finds the cells from which start can be reached.
-  std::vector<std::vector<int>> edges(static_cast<size_t>(map.size()));
-  for (int c = 0; c < map.size(); ++c)
-    for (int step : map.steps(c)) {
-      const int n = map.land(step);
-      edges[static_cast<size_t>(backward ? n : c)].push_back(backward ? c : n);
-    }
-  std::vector<bool> seen(static_cast<size_t>(map.size()), false);
+// For each cell, the cells that one edge leads to.
+using Edges = std::vector<std::vector<int>>;
+
+// Marks in seen the start and every cell reachable from it along the edges. Cells marked before are
+// not searched again.
+void reach(const Edges& edges, int start, std::vector<bool>& seen) {
   std::deque<int> todo{start};
   seen[static_cast<size_t>(start)] = true;
   while (!todo.empty()) {
@@ -112,7 +107,28 @@
         todo.push_back(n);
       }
   }
-  return seen;
+}
+
+// Reports each trap once, at its first cell in row order. A trap is a group of cells the hero gets to
+// and never back from, joined by his moves among them, whichever way those run.
+void checkTraps(const Map& map, const Edges& forward, const std::vector<bool>& there, const std::vector<bool>& back,
+                std::vector<Fault>& faults) {
+  Edges joined(forward.size());
+  for (int c = 0; c < map.size(); ++c) {
+    if (!there[static_cast<size_t>(c)] || back[static_cast<size_t>(c)]) continue;
+    // A move from a trapped cell ends in a trapped cell: from any other he could get back.
+    for (int n : forward[static_cast<size_t>(c)]) {
+      joined[static_cast<size_t>(c)].push_back(n);
+      joined[static_cast<size_t>(n)].push_back(c);
+    }
+  }
+  std::vector<bool> told(forward.size(), false);
+  for (int c = 0; c < map.size(); ++c) {
+    if (!there[static_cast<size_t>(c)] || back[static_cast<size_t>(c)] || told[static_cast<size_t>(c)]) continue;
+    faults.push_back({c / map.width() + kFirstRowLine,
+                      at(c / map.width(), c % map.width()) + ": the hero gets here and never back to his start"});
+    reach(joined, c, told);
+  }
 }
 
 // Checks the markers first and stops before path-finding if any fault is already listed, including
@@ -148,15 +164,20 @@
 
   // The hero falls from 'P' before his first move, so both searches start where he lands.
   const int begin = map.land(start);
-  const std::vector<bool> there = reach(map, begin, false), back = reach(map, begin, true);
-  for (int c = 0; c < map.size(); ++c) {
-    // Only the first such cell in row order is reported, and the gold and exit checks are then
-    // skipped.
-    if (!there[static_cast<size_t>(c)] || back[static_cast<size_t>(c)]) continue;
-    faults.push_back({c / map.width() + kFirstRowLine,
-                      at(c / map.width(), c % map.width()) + ": the hero gets here and never back to his start"});
-    return;
-  }
+  // Each move becomes an edge to where he lands after it. Along the reversed edges the search finds
+  // the cells from which he can get back.
+  const size_t size = static_cast<size_t>(map.size());
+  Edges forward(size), backward(size);
+  for (int c = 0; c < map.size(); ++c)
+    for (int step : map.steps(c)) {
+      const int n = map.land(step);
+      forward[static_cast<size_t>(c)].push_back(n);
+      backward[static_cast<size_t>(n)].push_back(c);
+    }
+  std::vector<bool> there(size, false), back(size, false);
+  reach(forward, begin, there);
+  reach(backward, begin, back);
+  checkTraps(map, forward, there, back, faults);
   // Gold is taken, and the exit entered, on the way through a cell too: falling past it.
   std::vector<bool> passed(static_cast<size_t>(map.size()), false);
   for (int c = 0; c < map.size(); ++c) {
@@ -224,8 +245,9 @@
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-// Stops at the first bad line end or bad row, since later lines cannot be placed. Width and height
-// faults are both reported before stopping.
+// Stops at the first bad line end, since later lines cannot be placed. Width and height faults are
+// both reported before stopping. Bad rows are all reported, but the map is then not checked for its
+// markers and the hero's ways.
 std::vector<Fault> checkClimberLevelFile(const Bytes& file) {
   std::vector<Fault> faults;
   size_t pos = 0;
@@ -249,26 +271,25 @@
       return faults;
     }
     if (!readLine(file, pos, lineNumber, line, faults)) return faults;
-    if (static_cast<int>(line.size()) != width) {
+    const size_t faultsBefore = faults.size();
+    if (static_cast<int>(line.size()) != width)
       faults.push_back({lineNumber, "the row has " + std::to_string(line.size()) + " cells, the map is " +
                                         std::to_string(width) + " wide: rows are all equally long"});
-      return faults;
-    }
+    // A wrong character is named once in a row, at its first column.
     for (size_t c = 0; c < line.size(); ++c)
-      if (kCells.find(line[c]) == std::string::npos) {
+      if (kCells.find(line[c]) == std::string::npos && line.find(line[c]) == c)
         faults.push_back({lineNumber, at(r, static_cast<int>(c)) + ": '" + std::string(1, line[c]) +
                                           "' is no cell; cells are \"" + kCells + "\""});
-        return faults;
-      }
-    rows.push_back(line);
+    // Only rows without a fault are kept for the map.
+    if (faults.size() == faultsBefore) rows.push_back(line);
   }
   // Empty lines may end the file.
   while (pos + 1 < file.size() && file[pos] == '\r' && file[pos + 1] == '\n') pos += 2;
   if (pos < file.size())
     faults.push_back({height + kFirstRowLine, "lines after the " + std::to_string(height) + " rows are never read"});
-  // If the trailing-lines fault was added, checkPlayable reports only marker faults and skips its
-  // path checks.
-  checkPlayable(Map(width, height, rows), faults);
+  // A bad row leaves no whole map to play. If only the trailing-lines fault was added, checkPlayable
+  // reports marker faults and skips its path checks.
+  if (rows.size() == static_cast<size_t>(height)) checkPlayable(Map(width, height, rows), faults);
   return faults;
 }
 
